The code that answers page requests takes each PageResponse apart before sending it. `finish` has six parameters, three of them adjacent strings for the body, content type and policy. These are easy to pass in the wrong order, and a new response field would mean another parameter. The rule that an empty value sends no header is also written separately for the type and the policy, and `on_page_request` mixes finding the page with answering. Please simplify this so that a page travels as one value and the header rule exists once. Responses must stay exactly as they are.

`finish` currently receives the request, a status, a reason, and then the body, the content type and the policy as three separate strings. The serve_page hook already delivers those three together in a PageResponse, so `on_page_request` unpacks the record only to hand its members over one by one. All three are strings, so the compiler would accept a type and a policy passed in the wrong order. The 404 call shows how hard this is to read: it passes "Not Found" twice, once as the reason and once as the body, followed by a bare empty string for the policy.

The natural fix is to let `finish` take the PageResponse itself, next to the status and the reason. I keep those two outside the record because they describe the outcome of the request and not the page, and because PageResponse is declared in a shared header that has no reason to change. I could add a small struct private to this code, but it would only repeat the three members that PageResponse already has.

Ownership needs some care. `finish` moves the body into a heap string that the GBytes then owns, which avoids a copy, and that has to stay true. I therefore take the PageResponse by value and move from its `body` member only. The content type and the policy are separate strings in the same record, so they are still intact when the headers are built. The caller moves the whole record in, so the body's text is still not copied on its way from the hook's answer to the stream.

The second repetition is in the headers. Both the content type and the policy are checked for emptiness and then put into the SoupMessageHeaders with `soup_message_headers_replace`. A small `set_header` function can hold that rule and its comment once. The content type still needs its own check around `webkit_uri_scheme_response_set_content_type`, because that call sets a property of the response and not a header. The remark that `fetch()` sees the type only as a header stays beside the header call, where it explains why the type is given twice.

The third knot is in `on_page_request`, where a single condition decides whether the hook is asked at all and the assignment to `page` hangs off its end. I move that into `requested_page`, which returns an empty optional when the address is missing or is not one of our pages, when there is no path, or when the hook is not set. Otherwise it returns what the hook says. The checks keep their order, so `is_page_address` is still not called with a null address and the hook is still not called with a null path. The handler is then left with choosing between the 404 and the 200.

Take a hook that returns the body "hi" with type "text/html" and an empty policy. Today `finish` gets 200, "OK" and those three strings, sets the response's content type, sends a Content-Type header of "text/html" and sends no Content-Security-Policy header. Afterwards `finish` gets 200, "OK" and one PageResponse, and `set_header` writes the type and skips the empty policy, so the response is the same. For an address that is not one of our pages, the hook is not called in either form, and the answer is 404 with the body "Not Found", the type "text/plain" and no policy header.

A page with an empty content type is worth checking separately, because its two uses no longer share one block. Today neither the content type call nor the header happens. In the new form the explicit check skips the first and `set_header` skips the second, so the result is again the same.

A test should pin the behaviour and not the new structure. It should cover a page with both type and policy, a page with both empty, a path for which the hook returns nothing, and a shell with no hook set. The opening comment also has to change, since it says that `finish` turns a status, body and headers into a response. `register_page_scheme` keeps its signature, so the shell's call to it is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Serves the page scheme from the App's serve_page hook. register_page_scheme installs
  * on_page_request and marks the scheme secure and CORS-enabled. Each request is answered at once
- * through finish, which turns a status, body and headers into a WebKit response.
+ * through finish, which turns a status and a PageResponse into a WebKit response.
  */
 #include "desktop/page_scheme.hpp"
 
@@ -12,11 +12,15 @@
 namespace brask::desktop {
 namespace {
 
-void finish(WebKitURISchemeRequest* request, int status, const char* reason, std::string body,
-            const std::string& content_type, const std::string& policy) {
+// An empty value sends no header of that name.
+void set_header(SoupMessageHeaders* headers, const char* name, const std::string& value) {
+    if (!value.empty()) soup_message_headers_replace(headers, name, value.c_str());
+}
+
+void finish(WebKitURISchemeRequest* request, int status, const char* reason, PageResponse page) {
     // The body moves to the heap, where the GBytes owns it and frees it when its last reference
     // goes, so it is not copied.
-    auto* owner = new std::string(std::move(body));
+    auto* owner = new std::string(std::move(page.body));
     GBytes* bytes = g_bytes_new_with_free_func(owner->data(), owner->size(),
                                                [](gpointer data) { delete static_cast<std::string*>(data); }, owner);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -28,31 +32,33 @@
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(response, static_cast<guint>(status), reason);
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    if (!content_type.empty()) {
-        webkit_uri_scheme_response_set_content_type(response, content_type.c_str());
-        // fetch() sees the type only as a header.
-        soup_message_headers_replace(headers, "Content-Type", content_type.c_str());
+    if (!page.content_type.empty()) {
+        webkit_uri_scheme_response_set_content_type(response, page.content_type.c_str());
     }
-    // An empty policy sends no Content-Security-Policy header.
-    if (!policy.empty()) soup_message_headers_replace(headers, "Content-Security-Policy", policy.c_str());
+    // fetch() sees the type only as a header.
+    set_header(headers, "Content-Type", page.content_type);
+    set_header(headers, "Content-Security-Policy", page.security_policy);
     webkit_uri_scheme_response_set_http_headers(response, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, response);
     g_object_unref(response);
 }
 
-void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
-    auto* app = static_cast<App*>(data);
+// What the hook answers for the request. Empty unless the address is one of our pages, a path is
+// given, the hook is set and the hook returns a page.
+std::optional<PageResponse> requested_page(const App& app, WebKitURISchemeRequest* request) {
     const char* uri = webkit_uri_scheme_request_get_uri(request);
     const char* path = webkit_uri_scheme_request_get_path(request);
-    std::optional<PageResponse> page;
-    // The answer is 404 unless the address is one of our pages, a path is given, the hook is set
-    // and the hook returns a page.
-    if (uri && is_page_address(uri) && path && app->config.serve_page) page = app->config.serve_page(path);
+    if (!uri || !is_page_address(uri) || !path || !app.config.serve_page) return std::nullopt;
+    return app.config.serve_page(path);
+}
+
+void on_page_request(WebKitURISchemeRequest* request, gpointer data) {
+    std::optional<PageResponse> page = requested_page(*static_cast<App*>(data), request);
     if (!page) {
-        finish(request, 404, "Not Found", "Not Found", "text/plain", "");
+        finish(request, 404, "Not Found", PageResponse{"Not Found", "text/plain", ""});
         return;
     }
-    finish(request, 200, "OK", std::move(page->body), page->content_type, page->security_policy);
+    finish(request, 200, "OK", std::move(*page));
 }
 
 }  // namespace
